Disk::ToDos only compares the text of a host path with the drive roots. A path that reaches a drive's folder through a symbolic link lying outside the drives therefore gets no DOS path, although the file is on a drive. Such a path should yield the DOS path of the place it leads to, also when its last component does not exist yet. Paths that already translate must keep their present result.

ToDos normalizes the host path and offers every present drive's root, then every entry of canonicalRoots, to the consider lambda. If best is still 0 after that, it returns nullopt. The comparison is purely textual, so a symbolic link that lies outside the drives hides the drive behind it. This matters to callers: the code in windows_api.cpp that translates a target through ToDos returns the DOS path only when there is one, and otherwise has to go on without it.

Suppose D: has the root /data/work and /srv/link is a symbolic link to /data/work. Today ToDos("/srv/link/a.txt") finds no root above the path and returns nullopt, provided no other drive covers /srv. With the change, that first search still fails, RealPath then gives /data/work/a.txt, and the second search yields D:\a.txt. For a file new.txt that does not exist yet, RealPath reports ENOENT. The parent /srv/link is then resolved instead and the name is appended, which gives D:\new.txt.

I resolve links only after the search on the written path has failed. Resolving first would be simpler, but it would change answers that are right today: a link inside C: that leads to D: is now named by its place on C:, and it should stay that way. It would also cost a host call for every translation, whereas a path that a drive holds as written now needs none. The two loops move into a lambda so that both searches apply the same longest-root rule and both include canonicalRoots. Those entries are probably the link-free forms of the drive roots, which is just what a resolved path has to be compared with. The variable path has to be replaced along with the search, because bestLen is later used as an offset into it.

Only ENOENT leads to the attempt with the parent. Any other error, such as a loop of links or a folder that may not be searched, still ends in nullopt, and so does a path whose parent is missing too. A missing name directly under "/" has no link on its way, so it is given up at once. A dangling link as the last component is treated like a missing name: if its parent resolves into a drive, the result names the link itself. Since normalization comes first, ".." is still removed textually before any link is followed. RealPath has no time limit here, but it is reached only for paths that no present drive covers.

A test should create a link outside the drive roots and check an existing file, a missing last component and a missing parent, the last of which must give nullopt. It should also pin down that a link inside one drive leading into another keeps its written DOS path, and that a path leading to no drive still gives nullopt.

@@ -177,8 +177,25 @@
 
 std::string Disk::ToHost(std::string_view dosPath) const { return impl_->Locate(*this, dosPath).path; }
 
+namespace {
+
+// A normalized host path with its links resolved. The last component may be missing and is
+// then kept as given; empty when the path cannot be resolved.
+std::string ResolveLinks(HostOps& ops, const std::string& path) {
+  std::string resolved;
+  const int e = ops.RealPath(path, resolved);
+  if (e == 0) return resolved;
+  const std::size_t slash = path.rfind('/');
+  // A missing name right under "/" has no link on its way.
+  if (e != ENOENT || slash == 0) return {};
+  if (ops.RealPath(path.substr(0, slash), resolved) != 0) return {};
+  return JoinHost(resolved, path.substr(slash + 1));
+}
+
+}  // namespace
+
 std::optional<std::string> Disk::ToDos(std::string_view hostPath) const {
-  const std::string path = NormalizeHost(hostPath);
+  std::string path = NormalizeHost(hostPath);
   if (path.empty()) return std::nullopt;
   char best = 0;
   std::size_t bestLen = 0;
@@ -192,10 +209,19 @@
       bestRoot = root;
     }
   };
-  for (const auto& [letter, d] : drives_->All()) {
-    if (d.present && !d.root.empty()) consider(letter, d.root);
-  }
-  for (const auto& [letter, root] : impl_->canonicalRoots) consider(letter, root);
+  const auto search = [&] {
+    for (const auto& [letter, d] : drives_->All()) {
+      if (d.present && !d.root.empty()) consider(letter, d.root);
+    }
+    for (const auto& [letter, root] : impl_->canonicalRoots) consider(letter, root);
+  };
+  search();
+  if (best == 0) {
+    // No drive holds the path as written, but a link on the way may lead into one.
+    path = ResolveLinks(*ops_, path);
+    if (path.empty()) return std::nullopt;
+    search();
+  }
   if (best == 0) return std::nullopt;
   std::vector<std::string> comps;
   std::size_t i = bestLen;
